The structure details panel offers no way to move on to another structure of the same district. To compare neighbours, a user has to close the details, find the next one in the district's list and open it, over and over. Please let the structure form step to the previous and next structure of its district, going round at either end. It should show which structure each step leads to and where the current one stands in the district. Keyboard users should be able to keep stepping without losing focus. A structure alone in its district should get no such controls.

The sector form starts with a close button connected to closeSectorDetails, followed by the kicker, the heading and the picture plate. The kicker already names the district the structure belongs to, yet nothing in that part of the form leads sideways to another structure of it. A user who wants the neighbour has to leave the page first, either through the close button or by way of the map. For someone comparing several structures, that is a detour on each one.

The data for a direct step is already at hand. CitySector carries its districtId, and sectorsOfDistrict returns the sectors of a district and nothing for an unknown id. The model has selectSector, which takes an id and a flag for focusing the map. What is missing is only the part that turns these into two buttons on the form, so the whole change can live in this file and the class declaration stays as it is.

I use sectorsOfDistrict with the sector's own districtId rather than asking the model for the district's list. The question is where this structure stands among its siblings, and that depends on the sector alone. A small free function, districtPlace, answers it: it finds the sector by id and returns its number counted from 1, the count, and pointers to the previous and next sectors. The lookup pointers are documented as valid for the whole run, so holding them in a button is safe.

At the ends I go round instead of disabling a button. The reason is keyboard focus. rebuild() replaces the page and restores focus by finding a child with the same object name. A disabled button cannot take focus, so a user who steps with Enter would lose their place on arriving at the last structure. With a ring, both buttons exist and are enabled on every page of the same district, and the existing focus code carries on working with only its comment extended.

Take a district with five structures and the second one selected. Today its page opens with the heading and then the picture, and neither leads to the first or the third. With the change, a row between the two shows the first structure on the left, "02 / 05" in the middle and the third on the right. With the fifth selected, the index is 4, so next is (4 + 1) % 5, which is 0, the first structure, and previous is (4 + 5 - 1) % 5, which is 3, the fourth.

Two small cases need a decision. With two structures, both buttons lead to the same other one; that is a little redundant, but it is correct, and it keeps both object names present. With one structure, a ring would step to itself, so districtPlace returns nothing for a count below 2 and the row is left out. The same empty answer covers a sector whose district is unknown, because the list is then empty and the search ends at its count.

The buttons need more than a plain caption such as "NEXT", since the user should know where a step leads before taking it. Each one shows the neighbour's code with an arrow on the upper line and its name below. It also has a status dot, because the structure rows of the district form have one and users will probably look for it here too. Colour alone says nothing to a screen reader, so the accessible name spells out the direction, code, name and status.

Width is the main hazard. A push button normally asks for at least the width of its text, and two long names side by side could make the page wider than the panel. I therefore give the step buttons an ignored horizontal size policy, so the row divides whatever width the position label leaves equally between them. The painted name is elided to fit, and a tooltip holds it in full.

The ground and frame of these buttons should match the structure rows: a dark fill that brightens on hover or focus, and a line drawn on pixel centres. SectorRowButton paints that inline today. Copying the colours would let the two drift apart, so I move those calls into paintStructureGround and have both classes call it. The row passes the same rect and the same hover-or-focus condition, and it sets its font and pen afterwards as before, so its look does not change.

I considered making the step buttons a variation of SectorRowButton. The contents differ too much, though: two lines against one, a mirrored alignment, and an elided name. A flag would touch most of the painting calls, so a separate class sharing only the ground is easier to read.

For placement I prefer the row directly below the heading. Putting it above would hold the buttons at one height however the title wraps, but it would push the close button down from the corner. Below the heading, the close button stays where it is and, having been created first, also comes first in the Tab order. The cost is that the row moves a little when one title wraps and the next does not. I accept that.

The click handler copies the target's id, as the FOCUS ON MAP handler on this form does, and passes false for the focus argument, so that stepping changes the selection without asking the map to focus on it. The model then announces the new selection, and the panel rebuilds as the header comment describes. The old page is deleted later rather than at once, so a button may safely replace the very page it sits on.

Some comments have to follow. The note about restoring focus by name should mention the step buttons, since they now depend on that rule. The comment above buildSector says what a missing district leaves out, and the step row joins the kicker there. The file comment should also say that the sector form steps through its district, because a reader would not expect that from the description of the three forms.

A test should select a structure in the middle of a district, click nextStructure and compare the model's selected id with the following entry of sectorsOfDistrict. It should repeat this from the last entry and expect the first, and do the same backwards with previousStructure. It is also worth checking that focus sits on a button of the same name after a step, and that the position label matches the place in the list. If the tables hold a district with a single structure, which I still have to check, its form should contain neither button.

@@ -4,12 +4,14 @@
  * reaches the handler set up in the constructor, and rebuild() picks the sector, district or
  * overview form from what the model then reports. Captions and texts are therefore fixed when a
  * form is built, and keyboard focus is carried from the old page to the new one by object name
- * alone. The classes and functions ahead of the panel supply the painted and wrapping pieces of
- * the forms.
+ * alone. The sector form also steps to the neighbouring structures of its district, which is a
+ * selection in the model like any other. The classes and functions ahead of the panel supply the
+ * painted and wrapping pieces of the forms.
  */
 #include "city/citydetailspanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +86,17 @@
   QString code_;
 };
 
+// The ground and frame shared by the buttons that stand for a structure. `lit` marks hover or
+// keyboard focus. Leaves antialiasing on for the caller's own painting.
+void paintStructureGround(QPainter& p, const QRect& area, bool lit) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(area, lit ? QColor(0x26, 0x28, 0x20) : QColor(0x16, 0x19, 0x15));
+  p.setPen(lit ? palette::kBrightAmber : palette::kLine);
+  // The half-pixel inset puts the line on pixel centres; with antialiasing on, it would
+  // otherwise smear over two pixels.
+  p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // One structure of a district: code, name and a status dot.
 class SectorRowButton : public CityButton {
  public:
@@ -101,13 +114,7 @@
   // light the row, which keeps it usable from the keyboard.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool lit = underMouse() || hasFocus();
-    p.fillRect(rect(), lit ? QColor(0x26, 0x28, 0x20) : QColor(0x16, 0x19, 0x15));
-    p.setPen(lit ? palette::kBrightAmber : palette::kLine);
-    // The half-pixel inset puts the line on pixel centres; with antialiasing on, it would
-    // otherwise smear over two pixels.
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    paintStructureGround(p, rect(), underMouse() || hasFocus());
     p.setFont(palette::monoFont(10));
     p.setPen(palette::kAmber);
     p.drawText(rect().adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sector_.code);
@@ -126,6 +133,93 @@
   // since that table lasts for the whole run.
   const CitySector& sector_;
 };
+
+// Leads from the structure on the page to a neighbour in its district: an arrow with the
+// neighbour's code, a status dot, and the name below.
+class StepButton : public CityButton {
+ public:
+  enum class Direction { Previous, Next };
+
+  StepButton(const CitySector& target, Direction direction, shell::SoundManager& sound, QWidget* parent)
+      : CityButton(target.name, "sectorRow", sound, parent), target_(target), direction_(direction) {
+    const bool next = direction == Direction::Next;
+    // The same names on every sector page, so focus stays on the button from step to step.
+    setObjectName(next ? QStringLiteral("nextStructure") : QStringLiteral("previousStructure"));
+    setAccessibleName((next ? QStringLiteral("Next structure, ") : QStringLiteral("Previous structure, ")) +
+                      target.code + QStringLiteral(" ") + target.name + QStringLiteral(", ") +
+                      statusLabel(target.status));
+    // The painted name may be cut short; this one is whole.
+    setToolTip(target.name);
+    // Two long names side by side must not widen the panel, so the text has no say in the width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(44);
+  }
+
+ protected:
+  // The two directions mirror each other: texts on the outer side, the dot on the inner one.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintStructureGround(p, rect(), underMouse() || hasFocus());
+    const bool next = direction_ == Direction::Next;
+    const Qt::Alignment side = next ? Qt::AlignRight : Qt::AlignLeft;
+    const QRect text = rect().adjusted(10, 6, -10, -6);
+    p.setFont(palette::monoFont(10));
+    p.setPen(palette::kAmber);
+    const QString caption = next ? target_.code + QStringLiteral(" >") : QStringLiteral("< ") + target_.code;
+    p.drawText(text, side | Qt::AlignTop, caption);
+    p.setFont(palette::uiFont(12, true));
+    p.setPen(palette::kIvory);
+    p.drawText(text, side | Qt::AlignBottom,
+               p.fontMetrics().elidedText(target_.name, Qt::ElideRight, text.width()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::statusColour(target_.status));
+    p.drawEllipse(QPointF(next ? 14 : width() - 14, 13), 3.5, 3.5);
+  }
+
+ private:
+  // A reference into citySectors(), which lasts for the whole run.
+  const CitySector& target_;
+  Direction direction_;
+};
+
+// Where a structure stands among those of its district. The order runs round: the last one is
+// followed by the first.
+struct DistrictPlace {
+  qsizetype number = 0;  // counted from 1
+  qsizetype count = 0;
+  const CitySector* previous = nullptr;
+  const CitySector* next = nullptr;
+};
+
+// Nothing for a structure without a neighbour: alone in its district, or in an unknown one.
+std::optional<DistrictPlace> districtPlace(const CitySector& sector) {
+  const QList<const CitySector*> sectors = sectorsOfDistrict(sector.districtId);
+  const qsizetype count = sectors.size();
+  qsizetype at = 0;
+  while (at < count && sectors.at(at)->id != sector.id) ++at;
+  if (at == count || count < 2) return std::nullopt;
+  return DistrictPlace{at + 1, count, sectors.at((at + count - 1) % count), sectors.at((at + 1) % count)};
+}
+
+// The step buttons with the structure's place between them, as in "02 / 05".
+QLayout* stepRow(const DistrictPlace& place, CityMapModel& model, shell::SoundManager& sound, QWidget* parent) {
+  const auto step = [&](const CitySector& target, StepButton::Direction direction) {
+    auto* button = new StepButton(target, direction, sound, parent);
+    QObject::connect(button, &QPushButton::clicked, &model,
+                     [&model, id = target.id] { model.selectSector(id, false); });
+    return button;
+  };
+  const QString number = CityMapModel::twoDigits(place.number);
+  const QString count = CityMapModel::twoDigits(place.count);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(step(*place.previous, StepButton::Direction::Previous), 1);
+  QLabel* position = cityLabel(number + QStringLiteral(" / ") + count, "muted", parent);
+  position->setAccessibleName(QStringLiteral("Structure ") + number + QStringLiteral(" of ") + count);
+  row->addWidget(position);
+  row->addWidget(step(*place.next, StepButton::Direction::Next), 1);
+  return row;
+}
 
 // With a status the label also gets a dynamic property that a style sheet can select on. It is set
 // before the label is first shown, because Qt does not restyle a widget when such a property
@@ -307,8 +401,9 @@
   scroll_->setWidget(page);
   scroll_->verticalScrollBar()->setValue(0);
   // Focus returns only if the new form has a widget of the same name. The route button is called
-  // toggleRoute under either caption, so it keeps focus, while a clicked structure row has no
-  // counterpart in the sector form. The test matters because a null name would match any child.
+  // toggleRoute under either caption, so it keeps focus, and so do the step buttons from one
+  // structure to the next, while a clicked structure row has no counterpart in the sector form.
+  // The test matters because a null name would match any child.
   if (!focusedName.isEmpty()) {
     if (auto* again = page->findChild<QWidget*>(focusedName)) again->setFocus(Qt::OtherFocusReason);
   }
@@ -323,8 +418,8 @@
   return close;
 }
 
-// Requires a selected sector, while the district may be missing and then leaves the kicker empty.
-// The order of the calls is the order on the page.
+// Requires a selected sector, while the district may be missing and then leaves the kicker empty
+// and the step row out. The order of the calls is the order on the page.
 QWidget* CityDetailsPanel::buildSector(QWidget* parent) {
   const CitySector& s = *model_.selectedSector();
   const CityDistrict* district = model_.shownDistrict();
@@ -334,6 +429,8 @@
   connect(close, &QPushButton::clicked, &model_, &CityMapModel::closeSectorDetails);
   const QString kicker = district ? district->code + QStringLiteral(" // ") + district->name : QString();
   v->addWidget(heading(kicker, s.name, s.code + QStringLiteral(" // ") + s.category, close, box));
+  // Below the heading, so the close button keeps its corner and comes first in the Tab order.
+  if (const auto place = districtPlace(s)) v->addLayout(stepRow(*place, model_, sound_, box));
   v->addWidget(new ImagePlate(s.imagePosition, QStringLiteral("RECORDED SITE IMAGE // DEMO"), s.code, box));
   v->addLayout(badgeRow({badge(statusLabel(s.status), box, s.status),
                          badge(accessName(s.access).toUpper() + QStringLiteral(" ACCESS"), box),
